The undo benchmark times a push and a restore that throws the current pixels away. What a user does is step back, which keeps a way forward, and then step forward again. Neither step is timed, in memory or through a swap file, although both have to save a whole picture as well as bring one back. Please add rows for them beside fair peers. The benchmark also accepts failed steps and failed plain file access silently, and prints their very short times as good results. Such a run should say so and end with exit code 1. Existing rows keep their labels and peers.

The benchmark has four rows today: push and restore, once with UndoMem at 1 << 30 and once with UndoMem at 0. The restore lambda calls UndoStep(doc, false), so the current pixels are discarded. That is the cheaper half of what happens when a user steps back. With makeRedo true, the contract of UndoStep is that the current pixels become the newest redo state first, and RedoStep is the opposite direction. At 50 megapixels, saving that second state costs about as much as the restore itself, so leaving it out hides a large part of the wait.

The second weakness concerns trust in the numbers. PushUndo and UndoStep both return a bool, and the push and restore lambdas drop it. A push that is refused returns quickly, and a quick return looks like a very good ratio. The peers have the same problem: PlainWrite and PlainRead ignore the results of WriteFile and ReadFile. If I add rows that depend on longer chains of steps, a silent failure early in a chain makes the later rows meaningless, so the checks belong with the new rows.

For the new steps I want one lambda for each direction, undo and redo. The undo lambda requires UndoStep(doc, true) to return true and also requires doc.redoList to be non-null afterwards. The return value only says whether something was restored, so a step that restored the picture but kept no redo state could otherwise pass. The redo lambda is symmetrical: RedoStep must succeed and doc.undoList must be non-null afterwards.

The untimed preparation matters as much as the timed part, because TakeTurns runs it before every run of its side. For undo, the existing pushed lambda is already right: after an undo the undo list is empty, so pushed makes a new state, and a successful push empties the redo list. For redo I need a state to step forward to, so a new lambda, undone, returns at once if doc.redoList is set and otherwise calls pushed and then undo. After a redo the state is back in the undo list, so on the next turn pushed does nothing and only the undo is repeated.

Following the lists through one turn of the memory rows confirms this. Before the undo row both lists are empty, because the restore row has just used up its state. Then pushed gives one undo state, and the timed undo leaves zero undo states and one redo state. At the start of the redo row undone finds that redo state and does nothing, and the timed redo leaves one undo state and no redo state. The DropUndo(doc) that follows therefore clears everything before UndoMem becomes 0, just as it does today.

The peers have to do the same amount of work. In memory, each of the new steps saves one picture and restores another, so the peer is the existing copyFresh followed by copyWarm: a save gets new memory, while the restored pixels probably go to memory that is already touched. I could time undo against a single memcpy as the restore row does, but then a ratio near 2 would be the expected result and would look like a defect. If the history hands a block over instead of copying it, the ratio falls below 1, which is a fact worth seeing.

Through the swap file the peer is a plain write followed by a plain read, in that order because the current pixels are saved first. One file name is enough, since the read takes what the write has just produced, and the swap file that is read back was also written shortly before. As in the swap push row, the file is deleted before each peer run, so each write creates a new file. With UndoMem at 0 I expect the redo state to go to a swap file like an undo state does. The budgets probably cover both kinds, but that should be checked in the undo unit when the swap rows are first read.

The swap push and swap restore rows currently contain their peers as inline lambdas. The new rows need the same write, read and delete, so I give these names next to the plain path and let all four swap rows use them. The read still goes into a freshly allocated block, and the comment explaining why moves with it. The labels and peer texts of the existing rows stay exactly as they are, because bench/run gathers the lines by their fields and older results should remain comparable.

For the checks I use one flag and a small lambda, must, which sets the flag when a step reports false. Stopping at the first failure would need either an exception through TakeTurns or a check after every row, and it would skip the deletion of the plain file. With a flag the run goes on, cleans up, prints one line and returns 1, the same exit code the missing-memory case uses. The rows already printed stay in the output, so whether bench/run discards them on a nonzero exit code still has to be checked.

PlainWrite and PlainRead must then report whether all bytes were moved. The write advances by one row of 28,288 bytes as long as WriteFile succeeds with the full count, and it reports success only when it reaches kBytes, which is 200,052,736. The read succeeds only when ReadFile returns true and n equals kBytes. The comment above them speaks of 1 MB blocks, which is not what either function does, so it should describe the row-wise write and the single read.

Take a temporary folder where the plain file cannot be created. Today CreateFileW returns an invalid handle, each of the 7072 WriteFile calls fails, the row shows a tiny peer time and main returns 0. With the new loop the first WriteFile fails, at stays 0, PlainWrite returns false and main ends with 1 after its message. In a healthy run every call moves 28,288 bytes, at ends at 200,052,736, the flag stays false and main returns 0 as before.

There is no unit test to extend here, since the program is itself a measurement. A run should be checked for eight TABLE lines in the undo group, with the four old labels unchanged, and for exit code 0. Making the temporary folder unwritable should give the message and exit code 1. The checks themselves cost a few comparisons inside the timed part, which is nothing beside moving 190 MB.

@@ -1,7 +1,8 @@
-// Push and restore of a 50-megapixel undo state, in memory and through a swap
+// Push and restore of a 50-megapixel undo state, and the steps back and
+// forward that keep the other direction open, in memory and through a swap
 // file, beside memcpy of the same bytes and a plain sequential file write and
 // read of the same size. Run under Wine by bench/run; prints our time / the
-// peer's time.
+// peer's time. Ends with 1 when a step or a plain file failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,21 +29,26 @@
         for (int x = 0; x < kSide; ++x) *b.At(x, y) = uint32_t(x * 2654435761u ^ y);
 }
 
-// A plain file of the same size, written and read in 1 MB blocks.
-void PlainWrite(const std::string& path, const uint8_t* data) {
+// A plain file of the same size, written row by row and read in one call.
+// False when not every byte was written or read.
+bool PlainWrite(const std::string& path, const uint8_t* data) {
     HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     DWORD n = 0;
-    for (size_t at = 0; at < kBytes; at += size_t(kSide) * 4) WriteFile(h, data + at, DWORD(size_t(kSide) * 4), &n, nullptr);
+    const DWORD row = DWORD(size_t(kSide) * 4);
+    size_t at = 0;
+    while (at < kBytes && WriteFile(h, data + at, row, &n, nullptr) && n == row) at += row;
     CloseHandle(h);
+    return at == kBytes;
 }
 
-void PlainRead(const std::string& path, uint8_t* data) {
+bool PlainRead(const std::string& path, uint8_t* data) {
     HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
     DWORD n = 0;
-    ReadFile(h, data, DWORD(kBytes), &n, nullptr);
+    const bool whole = ReadFile(h, data, DWORD(kBytes), &n, nullptr) && n == kBytes;
     CloseHandle(h);
+    return whole;
 }
 
 }  // namespace
@@ -71,34 +77,67 @@
         (void)sink;
     };
     const auto copyWarm = [&] { std::memcpy(scratch.get(), doc.pixels, kBytes); };
-    const auto push = [&] { PushUndo(doc, "Bench", nullptr, 0, 0, kSide - 1, kSide - 1); };
-    const auto restore = [&] { UndoStep(doc, false); };
+    // A step that fails is quick, and its time would look like a good one.
+    bool failed = false;
+    const auto must = [&](bool done) { failed = failed || !done; };
+    const auto push = [&] { must(PushUndo(doc, "Bench", nullptr, 0, 0, kSide - 1, kSide - 1)); };
+    const auto restore = [&] { must(UndoStep(doc, false)); };
     const auto drop = [&] { DropUndo(doc); };
     const auto pushed = [&] {
         if (doc.undoList == nullptr) push();
     };
+    // The user's steps: the current pixels are saved for the way back before
+    // the others are restored, so their peers copy or write first, too.
+    const auto undo = [&] { must(UndoStep(doc, true) && doc.redoList != nullptr); };
+    const auto redo = [&] { must(RedoStep(doc) && doc.undoList != nullptr); };
+    const auto undone = [&] {
+        if (doc.redoList != nullptr) return;
+        pushed();
+        undo();
+    };
+    const auto copyBoth = [&] {
+        copyFresh();
+        copyWarm();
+    };
     const std::string plain = UndoDir + "qxbench-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const auto plainGone = [&] { DeleteFileW(Utf8ToWide(plain).c_str()); };
+    const auto plainWrite = [&] { must(PlainWrite(plain, reinterpret_cast<const uint8_t*>(doc.pixels))); };
+    // A restore from the swap file reads into a new block, so the plain read
+    // does too: both sides touch fresh memory.
+    const auto plainRead = [&] {
+        std::unique_ptr<uint8_t[]> fresh(new uint8_t[kBytes]);
+        must(PlainRead(plain, fresh.get()));
+        volatile uint8_t sink = fresh[kBytes / 2];
+        (void)sink;
+    };
+    const auto plainBoth = [&] {
+        plainWrite();
+        plainRead();
+    };
     const std::string size = "50-megapixel state (" + std::to_string(kBytes >> 20) + " MB)";
 
     UndoMem = 1 << 30;
     TableRow("undo", "memory push, " + size, "memcpy to fresh memory", TakeTurns(push, copyFresh, drop, [] {}));
     TableRow("undo", "memory restore, " + size, "memcpy to warm memory", TakeTurns(restore, copyWarm, pushed, [] {}));
+    TableRow("undo", "memory undo keeping redo, " + size, "memcpy to fresh, then to warm memory",
+             TakeTurns(undo, copyBoth, pushed, [] {}));
+    TableRow("undo", "memory redo, " + size, "memcpy to fresh, then to warm memory",
+             TakeTurns(redo, copyBoth, undone, [] {}));
     DropUndo(doc);
     UndoMem = 0;
-    TableRow("undo", "swap push, " + size, "plain file write", TakeTurns(push, [&] {
-        PlainWrite(plain, reinterpret_cast<const uint8_t*>(doc.pixels));
-    }, drop, [&] { DeleteFileW(Utf8ToWide(plain).c_str()); }));
-    // The plain file written last above is what the plain read reads. A
-    // restore from the swap file reads into a new block, so the plain read
-    // does too: both sides touch fresh memory.
+    TableRow("undo", "swap push, " + size, "plain file write", TakeTurns(push, plainWrite, drop, plainGone));
+    // The plain file written last above is what the plain read reads.
     TableRow("undo", "swap restore, " + size, "plain file read into fresh memory",
-             TakeTurns(restore, [&] {
-                 std::unique_ptr<uint8_t[]> fresh(new uint8_t[kBytes]);
-                 PlainRead(plain, fresh.get());
-                 volatile uint8_t sink = fresh[kBytes / 2];
-                 (void)sink;
-             }, pushed, [] {}));
+             TakeTurns(restore, plainRead, pushed, [] {}));
+    TableRow("undo", "swap undo keeping redo, " + size, "plain file write, then read",
+             TakeTurns(undo, plainBoth, pushed, plainGone));
+    TableRow("undo", "swap redo, " + size, "plain file write, then read",
+             TakeTurns(redo, plainBoth, undone, plainGone));
     DropUndo(doc);
-    DeleteFileW(Utf8ToWide(plain).c_str());
+    plainGone();
+    if (failed) {
+        std::printf("a step or a plain file failed: the times above do not count\n");
+        return 1;
+    }
     return 0;
 }
